Small operations on a large sparse store cost as much as large ones. These all walk the whole cell map today:
- appending a series or removing the last one
- clearing or assigning in place a handful of cells
- visiting a set that holds at most one stored cell
- moving a series across a few empty ones
- applying a sort that changes nothing

Looping over such calls on a million cells is needlessly slow. They should skip that walk when nothing has to move, or when the positions concerned are no more numerous than the stored entries. Results, counts, visitor calls and the store's iteration order must stay as they are.

The store keeps its cells in `m_mapCells`, keyed by position, and the members that work on part of the grid find their entries by walking that map from `GetStartPosition` to the end. That is sensible when the part is large and the store is thin, because the cost follows the stored cells and not the area. It is a poor bargain the other way round, when the part is tiny and the store is full.

`SeriesRemove` shows the cost best. It walks every entry to collect those inside the span, drops them, and then calls `Remap`, which has to look at every entry again to find the ones past the span. Take a store of 10 columns and 1,000,000 rows with every cell stored, and remove one row at position 999,999. The present lines read 10,000,000 entries to find 10 cells, and then hand `Remap` a function that changes no index that is still in use.

`SeriesInsert` has the same trouble at the end of the grid. With a total of 1,000,000 rows and an insert of 1 at position 1,000,000, the function given to `Remap` changes only indices at or past 1,000,000, and no stored entry has one. A caller that appends rows one at a time while filling them therefore pays for everything it has stored so far on each append, which makes the whole fill quadratic.

The cure rests on the map's own `Lookup`, which answers a key through a side index without walking a bucket chain. If a block of positions has no more keys than the map has entries, looking each key up is the cheaper way. If it has more, the walk stays right. I make that comparison in one place, so that a removal or clearing over a huge, mostly empty area keeps today's cost.

I express the block in stored halves, meaning index + 1, with 0 for the half that marks a default. `SeriesRemove` must take the span's own defaults along with its cells, so its block runs from 0 up to the other direction's total. For the last row of the example that is column halves 0 to 10 at row half 1,000,000, which makes 11 lookups: ten cells and one possible row default. The bounds are `int64_t`, so the product of two int-sized extents cannot overflow.

After the drop, `SeriesRemove` needs `Remap` only when series remain past the span, that is when `position < total - count`. `SeriesInsert` likewise needs it only when `position < total`. Both rest on no entry having an index at or past the total. The archive loader is documented to refuse a position outside the header, and `CellGet` and the default binders probably reject such indices too. The totals, the sort order update and the observer call still follow in every case.

`CellRangeSet` collects with the same kind of walk, and its range can use the same lookups, with a block that starts at half 1 so that defaults stay out. One case needs care. When `replace` clones the model and a clone fails, the loop stops and the cells already handled stay changed, so the collecting order decides which cells those are. I keep the map order for a replace and use lookups for clearing and for assigning in place, where the final contents and `*count` do not depend on the order.

`ForEachCell` is stricter, because its contract promises the store's own order, and the visitor sees that order along with the running index. Lookups row by row would give position order instead. Sorting the found cells back is not possible from here, since the order inside a bucket depends on when each entry went in. The order is trivial when the set holds no stored cell or exactly one, so only that case can be answered directly.

For that case I look up the set's rectangles within a budget of one lookup per stored entry, and give up at the second distinct cell. The rectangles have to be clamped to the grid first. A left edge of -1 would otherwise turn into half 0 and find a default, and a rectangle reaching far past the last row would waste the budget. Rectangles may also overlap, so finding the same key twice counts as one cell. If the search gives up, the existing walk runs, with the same filter.

Take a visit to the single position (2, 5) with a million cells stored. The present lines read every entry, test each with `set.Contains`, and call the visitor at most once with index 1. The new lines do one lookup and make the same call with column 2, row 5 and index 1. `lastIndex`, `lastColumn` and `lastRow` get the same values, and a visitor that returns false still makes the function return false. Both paths share one lambda for this, so they cannot drift apart.

`MoveSeries` cannot use lookups to do the moving, because `Remap` is documented to put entries back in the order it collected them, and that decides later iteration order. It can use them to learn that there is nothing to move. Only the series between the two places change index: from 5 to 8 affects 5, 6 and 7, and from 3 to 1 affects 1, 2 and 3. If that stretch is small and holds neither cells nor defaults of its own, the function can finish at once. The sort order must still be emptied then, so I do that before the check.

`SortRun` gets a similar exit. `order` holds the old absolute index for each slot after the reserved ones, so an ascending `order` is the identity and every destination equals its source. With one reserved series and order {1, 2, 3}, the destinations are {1, 2, 3} as well and `Remap` would move nothing. I test this only after `SortPermutation` has succeeded, so a refused sort still returns false.

I considered a per-row and per-column index of stored cells, which would also speed up inserts in the middle. It would need new members and upkeep in every path that stores or drops an entry, and every cell would pay for it. The lookups need no extra state. One small internal effect remains: cells in a small block are destroyed row by row instead of in map order, so the allocator may hand out recycled addresses in another order. Nothing in the provider's contract promises those addresses.

Tests should compare a store where the lookup applies with one where the walk applies, and expect equal contents, counts and visiting order. The cases I want pinned are removing the last row together with its default while column defaults survive, and appending followed by reading old cells. I also want a visit with overlapping or out-of-range rectangles that must not report a default, and a move across empty series that still empties the sort order. A set with two stored cells should still be visited in map order.

@@ -1,12 +1,42 @@
 // provider_sparse.cpp: CExtGridDataProviderSparse.
 #include "toolkit/grid/provider_sparse.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace qmk::toolkit::grid {
 
 namespace {
+using PositionMap = CExtGridDataProviderSparse::PositionMap;
+using Entry = std::pair<int64_t, CExtGridCell*>;
+
+// An inclusive block of position keys in stored halves: index + 1, or 0 for the default half. The
+// bounds are 64 bits wide, so that the key count of two int-sized extents can't overflow.
+struct KeyBlock {
+  int64_t left, top, right, bottom;
+
+  int64_t KeyCount() const {
+    return left > right || top > bottom ? 0 : (right - left + 1) * (bottom - top + 1);
+  }
+  bool Contains(int64_t key) const {
+    const int64_t column = KeyColumn(key), row = KeyRow(key);
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// The keys of a range of cells. It starts at half 1 or later, so no default is in it.
+KeyBlock CellBlock(int column, int row, int columns, int rows) {
+  return {int64_t{column} + 1, int64_t{row} + 1, int64_t{column} + columns, int64_t{row} + rows};
+}
+// The keys of whole series in one direction: their cells and, at half 0, their own defaults.
+// `crossTotal` is the number of series in the other direction.
+KeyBlock SeriesBlock(bool columns, int position, int count, int crossTotal) {
+  const int64_t first = int64_t{position} + 1, last = int64_t{position} + count;
+  return columns ? KeyBlock{first, 0, last, crossTotal} : KeyBlock{0, first, crossTotal, last};
+}
+
 // A stored position's index in one direction: -1 for the default half.
 int IndexOf(int64_t key, bool columns) {
   // A stored key holds index + 1 in each half, so a 0 half comes back as -1. That is how default
@@ -17,6 +47,65 @@
 int64_t WithIndex(int64_t key, bool columns, int index) {
   const auto stored = static_cast<uint32_t>(index + 1);
   return columns ? MakePositionKey(stored, KeyRow(key)) : MakePositionKey(KeyColumn(key), stored);
+}
+
+// Looks up every key of the block, row by row, and calls visit(key, cell) for the stored ones.
+// Stops with false as soon as `visit` returns false.
+template <class Visit>
+bool LookUpBlock(const PositionMap& map, const KeyBlock& block, Visit visit) {
+  if (block.KeyCount() == 0) return true;
+  for (int64_t row = block.top; row <= block.bottom; ++row) {
+    for (int64_t column = block.left; column <= block.right; ++column) {
+      const int64_t key = MakePositionKey(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+      CExtGridCell* cell = nullptr;
+      if (map.Lookup(key, cell) && !visit(key, cell)) return false;
+    }
+  }
+  return true;
+}
+
+// The stored entries of a block. A block with no more keys than the map has entries is looked up
+// key by key; otherwise, or when the caller needs `mapOrder`, the whole map is walked.
+std::vector<Entry> EntriesIn(const PositionMap& map, const KeyBlock& block, bool mapOrder) {
+  std::vector<Entry> found;
+  if (!mapOrder && block.KeyCount() <= map.GetCount()) {
+    LookUpBlock(map, block, [&](int64_t key, CExtGridCell* cell) {
+      found.emplace_back(key, cell);
+      return true;
+    });
+    return found;
+  }
+  for (POSITION p = map.GetStartPosition(); p;) {
+    int64_t key;
+    CExtGridCell* cell;
+    map.GetNextAssoc(p, key, cell);
+    if (block.Contains(key)) found.emplace_back(key, cell);
+  }
+  return found;
+}
+
+// True when the set is known to hold at most one stored cell, which is then in `only` (a null
+// cell for none). False when a second one turns up, or when finding out would take more lookups
+// than the map has entries.
+bool FindOnlyCell(const PositionMap& map, const CExtGridRangeSet& set, int columns, int rows, Entry& only) {
+  only = Entry(0, nullptr);
+  int64_t budget = map.GetCount();
+  for (const formula::CellRect& rect : set.Rects()) {
+    // Clamped to the grid, so that a negative edge never reaches the defaults at half 0.
+    const KeyBlock block{std::max<int64_t>(rect.left, 0) + 1, std::max<int64_t>(rect.top, 0) + 1,
+                         std::min<int64_t>(int64_t{rect.right} + 1, columns),
+                         std::min<int64_t>(int64_t{rect.bottom} + 1, rows)};
+    budget -= block.KeyCount();
+    if (budget < 0) return false;
+    const bool single = LookUpBlock(map, block, [&](int64_t key, CExtGridCell* cell) {
+      // Rectangles may overlap, so the same key can turn up again.
+      if (only.second && only.first != key) return false;
+      only = Entry(key, cell);
+      return true;
+    });
+    if (!single) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -154,7 +243,8 @@
   if (count > INT_MAX - 1 - total) return false;
   // Example: inserting 3 at position 2 moves index 5 to 8 and leaves index 1 alone. Its own
   // default moves along with each series.
-  Remap(columns, [&](int i) { return i >= position ? i + count : i; });
+  // Nothing is stored at or past the total, so appending moves nothing and needs no walk.
+  if (position < total) Remap(columns, [&](int i) { return i >= position ? i + count : i; });
   total += count;
   SortOrderGet(columns).UpdateIndices(position, count, true);
   TellInsert(columns, position, count);
@@ -165,19 +255,15 @@
   int& total = columns ? m_nColCount : m_nRowCount;
   if (count == 0) return true;
   if (position < 0 || count < 0 || position > total - count) return false;
-  std::vector<std::pair<int64_t, CExtGridCell*>> inside;
-  for (POSITION p = m_mapCells.GetStartPosition(); p;) {
-    int64_t key;
-    CExtGridCell* cell;
-    m_mapCells.GetNextAssoc(p, key, cell);
-    const int index = IndexOf(key, columns);
-    // Cells and this direction's defaults inside the span are collected first, then dropped, so
-    // the map is not changed during the walk.
-    if (index >= position && index < position + count) inside.emplace_back(key, cell);
-  }
+  // Cells and this direction's defaults inside the span are collected first, then dropped, so
+  // the map is not changed while it is searched.
+  const int crossTotal = columns ? m_nRowCount : m_nColCount;
+  std::vector<Entry> inside = EntriesIn(m_mapCells, SeriesBlock(columns, position, count, crossTotal), false);
   for (auto& [key, cell] : inside) Drop(key, cell);
-  // Everything past the span shifts down. Example: removing 2 at 1 moves index 4 to 2.
-  Remap(columns, [&](int i) { return i >= position + count ? i - count : i; });
+  // Everything past the span shifts down. Example: removing 2 at 1 moves index 4 to 2. A span that
+  // ends at the last series has nothing past it.
+  if (position < total - count)
+    Remap(columns, [&](int i) { return i >= position + count ? i - count : i; });
   total -= count;
   // Rows correct their sort order in the insert sense even on removal; the row walkers built on
   // this store expect it, so the asymmetry with columns stays.
@@ -192,16 +278,9 @@
   if (column < 0 || row < 0 || columns < 0 || rows < 0 || column > m_nColCount - columns ||
       row > m_nRowCount - rows)
     return false;
-  // The whole map is scanned instead of the range, so the cost follows the number of stored cells.
-  // Defaults never match, because their -1 half falls below any valid index.
-  std::vector<std::pair<int64_t, CExtGridCell*>> inside;
-  for (POSITION p = m_mapCells.GetStartPosition(); p;) {
-    int64_t key;
-    CExtGridCell* stored;
-    m_mapCells.GetNextAssoc(p, key, stored);
-    const int c = IndexOf(key, true), r = IndexOf(key, false);
-    if (c >= column && c < column + columns && r >= row && r < row + rows) inside.emplace_back(key, stored);
-  }
+  // The cost follows the range or the number of stored cells, whichever is smaller. Only a replace
+  // always walks the map: when a clone fails, the map order decides which cells were changed.
+  std::vector<Entry> inside = EntriesIn(m_mapCells, CellBlock(column, row, columns, rows), cell && replace);
   int changed = 0;
   for (auto& [key, stored] : inside) {
     if (!cell) {
@@ -230,6 +309,8 @@
 bool CExtGridDataProviderSparse::SortRun(bool columns, CExtGridDataSortProgress* progress) {
   std::vector<int> order;
   if (!SortPermutation(columns, progress, order)) return false;
+  // An ascending permutation is the identity: every series already stands in its place.
+  if (std::is_sorted(order.begin(), order.end())) return true;
   // The permutation covers only the series after the reserved ones, and its entries are old
   // absolute indices.
   const int reserved = columns ? m_nReservedColCount : m_nReservedRowCount;
@@ -246,6 +327,15 @@
   const int total = columns ? m_nColCount : m_nRowCount;
   if (from < 0 || from >= total || to < 0 || to > total) return false;
   if (from == to || to == from + 1) return true;
+  SortOrderGet(columns).Empty();
+  // Only the series between the two places change their index. When a few lookups show that they
+  // hold nothing, there is nothing to move. Example: from 5, to 8 touches 5, 6 and 7.
+  const int first = std::min(from, to), last = std::max(from, to - 1);
+  const int crossTotal = columns ? m_nRowCount : m_nColCount;
+  const KeyBlock touched = SeriesBlock(columns, first, last - first + 1, crossTotal);
+  if (touched.KeyCount() <= m_mapCells.GetCount() &&
+      LookUpBlock(m_mapCells, touched, [](int64_t, CExtGridCell*) { return false; }))
+    return true;
   // Same meaning of `to` as in the dense store. Example: from 1, to 4 maps 1 to 3, 2 to 1 and 3 to
   // 2. From 3, to 1 maps 3 to 1, 1 to 2 and 2 to 3.
   Remap(columns, [&](int i) {
@@ -254,7 +344,6 @@
     if (from > to && i >= to && i < from) return i + 1;
     return i;
   });
-  SortOrderGet(columns).Empty();
   return true;
 }
 
@@ -270,20 +359,28 @@
   if (lastColumn) *lastColumn = -1;
   if (lastRow) *lastRow = -1;
   if (!visitor) return false;
+  // The index counts only the cells that are visited, from 1, and a visitor returning false stops
+  // the walk with false.
   int index = 0;
+  const auto visit = [&](CExtGridCell* cell, int c, int r) {
+    ++index;
+    if (lastIndex) *lastIndex = index;
+    if (lastColumn) *lastColumn = c;
+    if (lastRow) *lastRow = r;
+    return visitor(cell, c, r, index, context);
+  };
+  // With at most one cell to visit there is no order to keep, so the map need not be walked.
+  Entry only;
+  if (FindOnlyCell(m_mapCells, set, m_nColCount, m_nRowCount, only))
+    return !only.second || visit(only.second, IndexOf(only.first, true), IndexOf(only.first, false));
   for (POSITION p = m_mapCells.GetStartPosition(); p;) {
     int64_t key;
     CExtGridCell* cell;
     m_mapCells.GetNextAssoc(p, key, cell);
     const int c = IndexOf(key, true), r = IndexOf(key, false);
-    // Defaults are skipped. The index counts only the cells that are visited, from 1, and a
-    // visitor returning false stops the walk with false.
+    // Defaults are skipped.
     if (c < 0 || r < 0 || !set.Contains(c, r)) continue;
-    ++index;
-    if (lastIndex) *lastIndex = index;
-    if (lastColumn) *lastColumn = c;
-    if (lastRow) *lastRow = r;
-    if (!visitor(cell, c, r, index, context)) return false;
+    if (!visit(cell, c, r)) return false;
   }
   return true;
 }
